The drawing helpers open entities, block records, layouts and dictionaries from the drawing and close them by hand on each way out. An exception raised between opening and closing, for example while a class or layout name is copied, skips the close, and the object stays open for the rest of the session. A later attempt to open it for write can then be refused. Objects that these helpers open should be closed again however the helper ends, exceptions included. The draw-order table handed to a caller must still arrive open for write. Results, return codes and command-line messages stay as they are.

These helpers all follow one pattern: declare a raw pointer, open the object through acdbOpenObject or acdbOpenAcDbEntity, read something from it, then call close() on it. The close is an ordinary statement, so it runs only when control reaches it. When something in between throws, the stack unwinds past the raw pointer and the object keeps the open it was given.

There is real code between open and close that can throw. selectObjectIds copies the class name into a CString while the entity is open, selectObjectId does the same with pickedClass, and layoutNameOf copies the layout's name before layout->close(). Each of those copies can allocate. getBlockExtents does the most in that window: it walks the definition, may build a lightweight form of a 2D polyline, and measures it, all with the definition and a member open and the iterator held by a raw pointer.

The consequence outlasts the failed call. An object counts its opens, and close() undoes one of them, so a skipped close leaves the count at one with no pointer left to correct it. The worst case is moveToBottom, because its table is open for write: if table->moveToBottom(ids) throws, the draw-order table of that space stays open for write, and the next attempt to reorder there probably cannot open it.

userSelectKelmoBlock shows that the problem has been met before, but only in part. It wraps copySpaceBlock in a try block that closes the entity and rethrows. The statements before that block have no such protection: the comparison of the class name and the test of the definition's name for "ROOM-" both build a CString while the entity is open, and the second also runs with the definition open.

I could repeat that try and catch in each helper, but that would multiply the close calls that are already easy to miss. getSortentsTable alone closes the owner in three places and the dictionary in three, one for each way out. Ownership by scope fits better, because a single rule then covers early returns, continue and exceptions alike.

The standard library already provides the type I need. std::unique_ptr accepts a deleter, so I define Opened<T> as a unique_ptr whose deleter calls close() instead of delete. That gives me reset() where an object should close before the end of its scope and release() where it is handed on, without a handwritten guard class. The only new include is the memory header. The deleter ignores the status of close(), just as the present calls do.

Two small functions do the opening. openForRead<T> wraps acdbOpenObject for block records, dictionaries and layouts, and openEntityForRead wraps acdbOpenAcDbEntity, which the helpers use whenever the class of the entity is still unknown. Both return an empty pointer when the status is not eOk, so each caller keeps its own answer to a failed open: selectSpace still returns 13, liesInModelSpace still returns TRUE, and the pick loops still continue.

Some closes happen early today, and I keep them early with reset(). In selectObjectId the entity is closed before the refusal is printed, and in liesInModelSpace it is closed before layoutNameOf opens the layout's objects. In getSortentsTable the owner is closed as soon as the dictionary has been opened, before anything is written to that dictionary. Leaving these to the end of the scope would probably do no harm, but the open state during those later calls should not shift as a side effect.

getSortentsTable needs the most care, because its result must outlive the function. The object under ACAD_SORTENTS goes into an owning pointer as soon as it is open, whether it was found or newly added. If it is not an AcDbSortentsTable, the function returns nullptr and the pointer closes it. If it is one, release() gives it up and the caller receives it open for write, as the header promises. moveToBottom then takes ownership of it at once.

The failed setAt branch keeps its plain delete. At that point the new table is not in the database, so closing it would be wrong and deleting it is right. I don't put the table into a deleting pointer around setAt either: if setAt threw halfway, I could not tell whether the database already owned the table, and deleting it then would be worse than leaking it. Ownership by closing therefore starts only after setAt reports eOk, just before setBlockId is called.

In getBlockExtents I declare the definition inside the if condition, so it still closes before the corners are transformed. The iterator is not a database object, so it goes into an ordinary unique_ptr that deletes it. Because it is declared inside the definition's scope, it goes away before the definition closes, which is the present order. The loop still moves on to the next member when a polyline cannot be measured, so it finds the same boundary as today.

In selectObjectIds the surrounding try that frees the selection set stays. It already frees the set on both paths, and the set is not an opened object. Only the entity inside the loop lacks protection, so only that part changes.

Take layoutNameOf for a sheet named "Layout1". Normally it returns "Layout1" both now and afterwards, and the layout's open count goes from zero to one and back to zero. If the CString copy throws, the present lines leave that count at one; with Opened<AcDbLayout> the unwinding calls close() and the count returns to zero. Similarly, if an AcDbXrecord is stored under ACAD_SORTENTS, getSortentsTable returns nullptr both before and after and the record is closed; the difference appears only when something throws while that record is open.

A test can pin this down through openCount(). After getBlockExtents on a block without a polyline, after selectSpace, and after layoutNameOf for a paper sheet, the objects involved should report zero, and the table returned by getSortentsTable should report that it is open for write until it is closed. Forcing an exception in the middle of a helper needs an object whose reading throws; if the test platform can supply one, the same count after the throw is the check that fails today. Existing expectations about return codes and printed texts should hold unchanged.

@@ -7,6 +7,7 @@
 #include <boost/geometry/geometries/ring.hpp>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/Catch.h"
@@ -142,6 +143,31 @@
     {CAcadUtilities::keyHandlesToAdd, 13, 0},
 };
 
+// Undoes the open of a database object; the object itself stays with its database.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An open database object, closed when its scope ends however that comes about. reset() closes it
+// sooner, release() leaves it open for whoever takes it.
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// The object of the id, open for read; empty when it cannot be opened as a T.
+template <typename T>
+Opened<T> openForRead(AcDbObjectId id) {
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return Opened<T>(object);
+}
+
+// The same for an entity of whatever class.
+Opened<AcDbEntity> openEntityForRead(AcDbObjectId id) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return Opened<AcDbEntity>(entity);
+}
+
 // Fills the target from a space block the caller holds open.
 int copySpaceBlock(AcDbBlockReference* reference, AcApDocument* document, CBlockDWG* target) {
     CBlockDWG* space = new CBlockDWG(reference, document);
@@ -483,22 +509,20 @@
         if (!reference) return FALSE;
         AcDbExtents extents;
         bool found = false;
-        AcDbBlockTableRecord* definition = nullptr;
-        if (acdbOpenObject(definition, reference->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
-            AcDbBlockTableRecordIterator* iterator = nullptr;
-            if (definition->newIterator(iterator) == Acad::eOk) {
+        if (const auto definition = openForRead<AcDbBlockTableRecord>(reference->blockTableRecord())) {
+            AcDbBlockTableRecordIterator* members = nullptr;
+            if (definition->newIterator(members) == Acad::eOk) {
+                const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(members);
                 for (iterator->start(); !iterator->done() && !found; iterator->step()) {
-                    AcDbEntity* member = nullptr;
-                    if (iterator->getEntity(member, AcDb::kForRead) != Acad::eOk) continue;
+                    AcDbEntity* opened = nullptr;
+                    if (iterator->getEntity(opened, AcDb::kForRead) != Acad::eOk) continue;
+                    const Opened<AcDbEntity> member(opened);
                     // The boundary is the first polyline, lightweight or 2D (as in an R12 drawing).
                     AcDbPolyline form;
-                    if (const AcDbPolyline* polyline = asLightweight(member, form))
+                    if (const AcDbPolyline* polyline = asLightweight(member.get(), form))
                         found = polyline->getGeomExtents(extents) == Acad::eOk;
-                    member->close();
                 }
-                delete iterator;
-            }
-            definition->close();
+            }
         }
         // Without a boundary there is nothing to zoom to: the caller skips it.
         if (!found) return FALSE;
@@ -531,12 +555,11 @@
         AcDbDatabase* database = entity->database();
         if (database && (database->sortents() & 127) != 127)
             database->setSortents(static_cast<Adesk::UInt8>(database->sortents() | 127));
-        AcDbSortentsTable* table = getSortentsTable(entity);
+        const Opened<AcDbSortentsTable> table(getSortentsTable(entity));
         if (!table) return;
         AcDbObjectIdArray ids;
         ids.append(entity->objectId());
         table->moveToBottom(ids);
-        table->close();
     KELMO_CATCH(L"CAcadUtilities::moveToBottom")
 }
 
@@ -544,46 +567,38 @@
     KELMO_TRY
         AcDbObjectId ownerId = entity->ownerId();
         if (ownerId.isNull()) return nullptr;
-        AcDbBlockTableRecord* owner = nullptr;
-        if (acdbOpenObject(owner, ownerId, AcDb::kForRead) != Acad::eOk) return nullptr;
+        auto owner = openForRead<AcDbBlockTableRecord>(ownerId);
+        if (!owner) return nullptr;
         AcDbObjectId dictionaryId = owner->extensionDictionary();
         if (dictionaryId.isNull()) {
-            if (owner->upgradeOpen() != Acad::eOk) {
-                owner->close();
-                return nullptr;
-            }
+            if (owner->upgradeOpen() != Acad::eOk) return nullptr;
             owner->createExtensionDictionary();
             dictionaryId = owner->extensionDictionary();
-            if (dictionaryId.isNull()) {
-                owner->close();
-                return nullptr;
-            }
-        }
-        AcDbDictionary* dictionary = nullptr;
-        Acad::ErrorStatus status = acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead);
-        owner->close();
-        if (status != Acad::eOk) return nullptr;
-
-        AcDbObject* found = nullptr;
-        if (dictionary->getAt(L"ACAD_SORTENTS", found, AcDb::kForWrite) != Acad::eOk) {
-            if (dictionary->upgradeOpen() != Acad::eOk) {
-                dictionary->close();
-                return nullptr;
-            }
+            if (dictionaryId.isNull()) return nullptr;
+        }
+        const auto dictionary = openForRead<AcDbDictionary>(dictionaryId);
+        owner.reset();
+        if (!dictionary) return nullptr;
+
+        AcDbObject* entry = nullptr;
+        Opened<AcDbObject> found;
+        if (dictionary->getAt(L"ACAD_SORTENTS", entry, AcDb::kForWrite) == Acad::eOk) {
+            found.reset(entry);
+        } else {
+            if (dictionary->upgradeOpen() != Acad::eOk) return nullptr;
             AcDbSortentsTable* table = new AcDbSortentsTable();
             AcDbObjectId tableId;
             if (dictionary->setAt(L"ACAD_SORTENTS", table, tableId) != Acad::eOk) {
                 delete table;
-                dictionary->close();
                 return nullptr;
             }
+            // The database owns the new table now: from here it is closed, not deleted.
+            found.reset(table);
             table->setBlockId(ownerId);
-            found = table;
-        }
-        dictionary->close();
-        AcDbSortentsTable* table = AcDbSortentsTable::cast(found);
-        if (!table) found->close();
-        return table;
+        }
+        // Anything else under that name is closed again; the table stays open for the caller.
+        if (!AcDbSortentsTable::cast(found.get())) return nullptr;
+        return AcDbSortentsTable::cast(found.release());
     KELMO_CATCH(L"CAcadUtilities::getSortentsTable")
 }
 
@@ -740,10 +755,9 @@
                 if (acedSSName(set, i, member) != RTNORM) continue;
                 AcDbObjectId id;
                 if (acdbGetObjectId(id, member) != Acad::eOk) continue;
-                AcDbEntity* entity = nullptr;
-                if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+                const Opened<AcDbEntity> entity = openEntityForRead(id);
+                if (!entity) continue;
                 CString className = entity->isA()->name();
-                entity->close();
                 // Space blocks and every other insert are picked otherwise.
                 if (className != L"AcDbBlockReference") ids.append(id);
             }
@@ -778,12 +792,12 @@
                 return 16;
             }
             acdbGetObjectId(id, entity);
-            AcDbEntity* picked = nullptr;
-            if (acdbOpenAcDbEntity(picked, id, AcDb::kForRead) != Acad::eOk) continue;
+            Opened<AcDbEntity> picked = openEntityForRead(id);
+            if (!picked) continue;
             CString pickedClass = picked->isA()->name();
-            const AcDbPolyline* polyline = AcDbPolyline::cast(picked);
+            const AcDbPolyline* polyline = AcDbPolyline::cast(picked.get());
             const bool tilted = polyline && !liesFlat(polyline);
-            picked->close();
+            picked.reset();
             if (pickedClass == className && !tilted) return 0;
             // A polyline with no plane of its own, or not the plan's, is refused for that, not for its kind.
             const bool notFlat = className == L"AcDbPolyline" &&
@@ -800,11 +814,11 @@
 
 BOOL CAcadUtilities::liesInModelSpace(AcDbObjectId id, const wchar_t* what) {
     KELMO_TRY
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return TRUE;
+        Opened<AcDbEntity> entity = openEntityForRead(id);
+        if (!entity) return TRUE;
         const AcDbObjectId space = entity->ownerId();
         const AcDbObjectId modelSpace = entity->database()->modelSpaceId();
-        entity->close();
+        entity.reset();
         if (space == modelSpace) return TRUE;
         kelmo::sayPickRefused(L"\nInvalid Selection - " + CString(what) + L" lies on layout " + layoutNameOf(space) +
                               L": blocks are made in model space\n\n");
@@ -813,25 +827,23 @@
 }
 
 CString CAcadUtilities::layoutNameOf(AcDbObjectId space) {
-    AcDbBlockTableRecord* record = nullptr;
-    if (space.isNull() || acdbOpenObject(record, space, AcDb::kForRead) != Acad::eOk) return CString();
-    const AcDbObjectId layoutId = record->isLayout() ? record->getLayoutId() : AcDbObjectId();
-    record->close();
-    AcDbLayout* layout = nullptr;
-    if (layoutId.isNull() || acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) return CString();
-    const CString name = layout->getLayoutName();
-    layout->close();
-    return name;
+    if (space.isNull()) return CString();
+    auto record = openForRead<AcDbBlockTableRecord>(space);
+    if (!record || !record->isLayout()) return CString();
+    const AcDbObjectId layoutId = record->getLayoutId();
+    record.reset();
+    if (layoutId.isNull()) return CString();
+    const auto layout = openForRead<AcDbLayout>(layoutId);
+    return layout ? CString(layout->getLayoutName()) : CString();
 }
 
 int CAcadUtilities::selectSpace(AcDbHandle& handle) {
     KELMO_TRY
         AcDbObjectId id;
         if (selectObjectId(id, L"\nPlease select a space\n", L"AcDbBlockReference") != 0) return 13;
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return 13;
+        const Opened<AcDbEntity> entity = openEntityForRead(id);
+        if (!entity) return 13;
         handle = entity->handle();
-        entity->close();
         return 0;
     KELMO_CATCH(L"CAcadUtilities::selectSpace")
 }
@@ -859,34 +871,21 @@
             }
             AcDbObjectId id;
             acdbGetObjectId(id, picked);
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+            const Opened<AcDbEntity> entity = openEntityForRead(id);
+            if (!entity) continue;
             if (CString(entity->isA()->name()) != L"AcDbBlockReference") {
                 acutPrintf(L"Invalid selection.\n");
-                entity->close();
                 continue;
             }
-            AcDbBlockReference* reference = AcDbBlockReference::cast(entity);
+            AcDbBlockReference* reference = AcDbBlockReference::cast(entity.get());
             // Only a space block is read as one: an ordinary insert holds no space data.
             bool space = false;
-            AcDbBlockTableRecord* definition = nullptr;
-            if (reference && acdbOpenObject(definition, reference->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
-                space = CString(definition->getName()).Left(5) == L"ROOM-";
-                definition->close();
-            }
-            if (!space) {
-                entity->close();
-                return 0;
-            }
-            int result = 0;
-            try {
-                result = copySpaceBlock(reference, document, block);
-            } catch (...) {
-                entity->close();
-                throw;
-            }
-            entity->close();
-            return result;
+            if (reference) {
+                const auto definition = openForRead<AcDbBlockTableRecord>(reference->blockTableRecord());
+                space = definition && CString(definition->getName()).Left(5) == L"ROOM-";
+            }
+            if (!space) return 0;
+            return copySpaceBlock(reference, document, block);
         }
     KELMO_CATCH(L"CAcadUtilities::userSelectKelmoBlock")
 }
